When a saved state is restored, a parameter whose "value" is not a number should fall back to its default, as the comment in `sanitisedParameterTree` promises. Today text such as "abc", an array or an empty property converts to 0, passes as finite and stays, so the parameter is restored from something that was never a number. Such values must be dropped, including text that merely starts with a number, like "0.5 dB". Genuine numbers, bools and text that is wholly a finite number must keep working. A property whose array contains NaN or infinity should go too, like one holding such a number directly.

`sanitisedParameterTree` copies the tree, strips non-finite numbers from it, and then looks at the "value" property of each direct child. The test it applies there is `std::isfinite ((double) v)`. The comment above that test says that text which does not read as a number falls back to the default, but the conversion to double cannot tell such text from a real zero.

The cause is that `juce::var` always produces some double. Text that does not start with a number, "nan" and "inf" aside, converts to 0.0, and so do an array, a binary block and a void value. Zero is finite, so the condition is false and the property stays. The only text that the present test catches is text whose conversion is NaN or infinity, which is a small part of what the comment describes.

This matters because the result goes straight into `parameters.replaceState` in the processor. A missing "value" lets the parameter take its default, which is the documented fallback. A "value" of "abc" that survives is most likely read as 0 instead. For a gain or a tempo amount, 0 can be far from the default, and the user gets no hint that the saved state was odd.

Take a child whose "value" is the text "abc". Under the present lines `(double) v` is 0.0, `std::isfinite` returns true, and the property is kept. Under the new lines `isFiniteNumber` sees a string and hands it to `NumberScreen`, which finds no digit before or after a point and returns false, so the property is removed. With the text "0.75" both versions keep the property, because the scan consumes the whole text and the conversion gives 0.75.

A second example is "0,5", written with a decimal comma. The conversion stops at the comma, so today it counts as a finite 0 and is kept. In the new scan `digits` accepts the leading 0, no point or exponent follows, and `next.isEmpty()` is false because the comma is still there. The text is refused, and the parameter gets its default rather than a silent zero.

I considered testing the text with `containsOnly` and a set of permitted characters, which would be a single line. It would accept "1-2", "..", "e" and an empty string, so it would leave much of the problem in place. Comparing the text with the number formatted back to text is no better, because "0.50" and "5e-1" are valid spellings that would not match. A short scanner states the accepted form exactly, and it does not depend on locale or on the standard library's support for parsing floating-point text.

The scanner goes next to the end of the existing screening class and follows its pattern: a small class that holds a cursor and has one public method to accept or refuse the input. It does not compute the number. The conversion stays with `juce::var`, so an accepted text yields exactly the value it yields today, and the two cannot disagree about rounding.

The accepted form is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. ".5", "1." and "+2" pass, because each has at least one digit, while "." and "1e" do not. White space at either end is allowed, since a padded number is still a number. "0.5 dB" is refused even though it converts to 0.5 today. That is a deliberate change: accepting a prefix would mean guessing what the rest of the text was meant to say.

Correct spelling is not enough on its own, so `isFiniteNumber` still applies `std::isfinite` after the scan. The text "1e999" has a valid form but lies beyond the double range, and it has to keep falling back to the default. The texts "nan" and "inf" no longer reach the conversion, because they contain no digits where the scanner wants them, and the outcome for them is removal either way.

For anything that is not text, I list the kinds that carry a number: int, int64, double and bool. Everything else is refused, which covers void, arrays and binary data without naming each one. I keep bools because they convert exactly to 0 or 1 and work today, and nothing about them is ambiguous. The `hasProperty` check also stays in front, so a child without a "value" is left alone just as before.

The other half of the function's contract has a similar gap. The header promises that no property anywhere holds a number that is not finite, but `removeNonFiniteNumbers` only asks `v.isDouble()`. An array property containing 1.0 and NaN is not a double, so it survives with the NaN inside. `holdsNonFiniteNumber` looks into arrays, including arrays within arrays, and the loop then removes the whole property. Dropping only the bad element would shift the positions of the others, which is worse than losing the property.

Recursing through nested arrays is acceptable here. The processor screens a blob with `isReadableTreeBlob` before it reads the tree, and the header limits nesting to `kMaxStateDepth`, which is 64. `std::any_of` stops at the first bad element and needs `<algorithm>`, which becomes an explicit include. The comment on `removeNonFiniteNumbers` has to mention arrays, since it would otherwise describe less than the function does.

I deliberately leave the stricter "value" rule on the direct children of the tree and do not apply it further down. Those children are where the present loop looks, and a deeper subtree may use a property called "value" for ordinary text. The removal of non-finite numbers keeps its recursion through all levels. Nothing changes in the function's signature or in the fact that it works on a copy, so the tree that the caller passes in is still untouched.

Tests should build a tree with one child per kind of value and check whether "value" is still present afterwards. "abc", an empty text, "0,5", "0.5 dB", "1e", "1e999", an array and a void value should all be gone. The double 0.5, the int 3, a bool, and the texts "0.75", " -1.5e-3 " and ".5" should remain and convert to the same doubles as in the input. A further case should put an array with a nested NaN on a grandchild and expect that property to disappear, while an array of finite numbers beside it stays.

@@ -2,6 +2,7 @@
 
 #include "library/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -123,6 +124,56 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+/** Walks text and accepts only one whole decimal number: an optional sign, digits with an optional
+    point, and an optional exponent. White space around it is allowed; text that merely starts with a
+    number ("0.5 dB", "0,5") is refused. The text must outlive the screen. */
+class NumberScreen
+{
+public:
+    explicit NumberScreen (const juce::String& text) noexcept : next (text.getCharPointer()) {}
+
+    bool number() noexcept
+    {
+        next = next.findEndOfWhitespace();
+        skipOneOf ('+', '-');
+        const bool hasWhole = digits();
+        const bool hasFraction = skipOneOf ('.', '.') && digits();
+        if (! hasWhole && ! hasFraction)
+            return false;
+        if (skipOneOf ('e', 'E'))
+        {
+            skipOneOf ('+', '-');
+            if (! digits())
+                return false;
+        }
+        next = next.findEndOfWhitespace();
+        return next.isEmpty();
+    }
+
+private:
+    /** Steps over the next character when it is one of the two. */
+    bool skipOneOf (char a, char b) noexcept
+    {
+        const auto c = *next;
+        if (c != (juce::juce_wchar) a && c != (juce::juce_wchar) b)
+            return false;
+        ++next;
+        return true;
+    }
+
+    /** Steps over a run of digits; false when there is none. */
+    bool digits() noexcept
+    {
+        if (! next.isDigit())
+            return false;
+        while (next.isDigit())
+            ++next;
+        return true;
+    }
+
+    juce::String::CharPointerType next;
+};
 } // namespace
 
 bool isReadableTreeBlob (const void* data, std::size_t size) noexcept
@@ -135,16 +186,35 @@
 
 namespace
 {
-// Removes every property holding a number that is not finite, in the tree
-// and below it: the framework turns ids to text to look parameters up, and
-// its number formatting is undefined for NaN and infinity.
+/** True for NaN and infinity, and for an array with one of them at any depth. */
+bool holdsNonFiniteNumber (const juce::var& v)
+{
+    if (v.isDouble())
+        return ! std::isfinite ((double) v);
+    const auto* items = v.getArray();
+    return items != nullptr && std::any_of (items->begin(), items->end(), holdsNonFiniteNumber);
+}
+
+/** True when a parameter can take its value from v: a finite number, a bool, or text that is a finite
+    number as a whole. The conversion to double alone cannot tell, as it makes 0 of everything else. */
+bool isFiniteNumber (const juce::var& v)
+{
+    if (v.isString())
+        return NumberScreen (v.toString()).number() && std::isfinite ((double) v);
+    const bool isNumber = v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+    return isNumber && std::isfinite ((double) v);
+}
+
+// Removes every property holding a number that is not finite, alone or in an
+// array, in the tree and below it: the framework turns ids to text to look
+// parameters up, and its number formatting is undefined for NaN and infinity.
 void removeNonFiniteNumbers (juce::ValueTree tree)
 {
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName (i);
         const auto& v = tree[name];
-        if (v.isDouble() && ! std::isfinite ((double) v))
+        if (holdsNonFiniteNumber (v))
             tree.removeProperty (name, nullptr);
     }
     for (auto child : tree)
@@ -158,10 +228,9 @@
     removeNonFiniteNumbers (copy);
     for (auto child : copy)
     {
-        // A value given as anything but a finite number (text that does not
-        // read as one, say) falls back to the default too.
-        const auto v = child.getProperty ("value");
-        if (child.hasProperty ("value") && ! std::isfinite ((double) v))
+        // A value given as anything but a finite number (text that is not one
+        // as a whole, an array, an empty property) falls back to the default too.
+        if (child.hasProperty ("value") && ! isFiniteNumber (child.getProperty ("value")))
             child.removeProperty ("value", nullptr);
     }
     return copy;
